While an update is being installed, `download_and_install` still holds the complete downloaded package in memory, although its files are already unpacked and the archive is not needed again. Packages can be large, so this wastes memory exactly while the new files are being written to disk. Release the downloaded package before the install begins. Checks, their order, error texts and callbacks must stay as they are.

After the download, `download_and_install` keeps the package in `answer->body`, and the verification and unpacking steps read it from there. The last reader is `unpack_update_package`, which returns an `UpdateFiles` with its own strings. `answer` is a local of the whole function, though, so its body survives until `install_files` has returned. The install writes and flushes three files, which is probably the slowest step after the transfer itself, and throughout it the process holds both the archive and its unpacked contents.

Take a package of 100 MiB whose files unpack to 250 MiB. Today about 350 MiB is held while `unpack_update_package` finishes, and the same 350 MiB is held during the install. With the body released in between, the install runs with about 250 MiB. The peak during unpacking stays at about 350 MiB, because the archive has to be readable while its entries are extracted. The default size limit for a package is 256 MiB, so the saving can be larger than in this example. A buffer of that size probably goes straight back to the system when it is freed.

I want the lifetime to follow from ownership. Calling `clear()` on the body after unpacking would not do, since it normally keeps the capacity, and `shrink_to_fit()` is only a request. Swapping with an empty string would work, but it leaves an emptied `answer` in scope for a later reader to trip over. Instead, a helper, `unpack_trusted_package`, takes the package as a `std::string` by value, and the caller moves `answer->body` into it. The parameter is destroyed no later than the end of the statement that initialises `files`, so the bytes are gone before `install_files` is reached. The move copies no package data of any real size.

The signature check, the comparison of the signed comment and the unpacking belong together in that helper, because all of them need `offer` or the package bytes and nothing after them does. Their order must not change: `verify_minisign` first, then `check_signed_release`, and only then the zip parsing. The helper returns `UpdateFiles` rather than `void`, so a failed release comparison has to be passed on as `std::unexpected(same.error())`, which carries the same text. For an offer of version 0.3.6 whose signed comment names 0.3.5, the caller gets the same error from `check_signed_release` before and after, and nothing is unpacked in either case. `on_downloaded` still runs before any of these checks.

The freed memory is hard to assert in a unit test without depending on the allocator, so I would not add a test for it. What tests should pin down is the behaviour around it: a bad signature, a comment for another release and a malformed archive each still return their error after `on_downloaded` has run and leave the install folder untouched, and a good package still installs all three files.

@@ -38,6 +38,23 @@
   auto key = parse_minisign_public_key(*file);
   if (!key) return std::unexpected("bad update signature key: " + key.error());
   return key;
+}
+
+// Gives the package's files once its signature and signed comment have passed. Takes the package by
+// value: its bytes are freed when the files are unpacked, not held while the install writes them.
+std::expected<UpdateFiles, std::string> unpack_trusted_package(std::string package, const MinisignKey& key,
+                                                               const UpdateOffer& offer) {
+  auto trusted_comment = verify_minisign(key, package, offer.signature);
+  if (!trusted_comment) return std::unexpected(trusted_comment.error());
+  // Target and architecture come from this build, not from the offer, so a package signed for
+  // another system fails the comparison.
+  const SignedRelease offered{offer.version, config::kUpdateTarget, config::kUpdateArch};
+  if (auto same = check_signed_release(*trusted_comment, offered, config::kVersionText); !same) {
+    return std::unexpected(same.error());
+  }
+  // The archive is opened only now, so no zip parsing is done on bytes whose signature did not
+  // pass.
+  return unpack_update_package(package);
 }
 
 }  // namespace
@@ -109,15 +126,8 @@
   // Comes before verification, so a caller may see the download finish and still get an error.
   if (on_downloaded) on_downloaded();
 
-  auto trusted_comment = verify_minisign(key_, answer->body, offer.signature);
-  if (!trusted_comment) return std::unexpected(trusted_comment.error());
-  // Target and architecture come from this build, not from the offer, so a package signed for
-  // another system fails the comparison.
-  const SignedRelease offered{offer.version, config::kUpdateTarget, config::kUpdateArch};
-  if (auto same = check_signed_release(*trusted_comment, offered, config::kVersionText); !same) return same;
-  // The archive is opened only now, so no zip parsing is done on bytes whose signature did not
-  // pass.
-  auto files = unpack_update_package(answer->body);
+  // The body is moved out, so the package is gone from memory before the install starts.
+  auto files = unpack_trusted_package(std::move(answer->body), key_, offer);
   if (!files) return std::unexpected(files.error());
   return install_files(settings_.install_folder, *files);
 }
